A JPEG photo taken with the camera held on its side is drawn lying down when it is the wallpaper. Its pixels are placed exactly as the file stores them, and the orientation that the camera records in the Exif data is ignored. A portrait photo therefore appears sideways, and Fit and Fill are worked out for the wrong proportion.

Draw such photos upright, in all eight Exif orientations, mirrored ones included, with the style applied to the upright picture. Pictures without a usable orientation must look as they do now.

DrawDecoded takes the frame's width and height as stored, builds `picture` from them, and hands that to PlaceWallpaper. From there everything works on the stored frame: DecodeReduced is asked for `placement.scaled`, the scaler is set to the same size, and WicPicture reads rectangles of it straight into the canvas. None of these lines looks at the frame's metadata. A camera held on its side usually stores the sensor's rows as they are and only notes the rotation in Exif tag 274, so the picture reaches the monitor sideways.

The rotation is only half of the fault. The style is also applied to the wrong shape, because a portrait photo is placed as if it were landscape. Turning the finished canvas would therefore not help. The upright size has to be known before PlaceWallpaper runs, and the pixels have to be turned after that.

WIC does not apply the tag for its callers, but the frame offers a metadata query reader. For a JPEG, the path `/app1/ifd/{ushort=274}` gives the tag as an unsigned 16-bit value. I limit this to that path. JPEG is what cameras usually write, and a codec for another format may already turn the picture itself, in which case applying a tag again would turn it twice. A frame with no query reader, no tag, a value of another type, or a number outside 1 to 8 gets no turn.

The eight orientations reduce to three independent facts: whether stored rows are upright columns, whether stored columns count from the far side, and whether stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 6, 3 and 7 reverse the rows. Orientation 1 has none of the three. A small struct, StoredTurn, holds these facts, and its Turned function swaps a size when the sides change places. The same swap works in both directions, so one function is enough.

The obvious alternative is WIC's own IWICBitmapFlipRotator. I decide against it for two reasons. It asks its source for pixels in an order that suits scanline codecs badly, so a quarter turn needs a cached copy of the whole decoded picture in front of it. Orientations 5 and 7 also combine a flip with a rotation, and the result then depends on which of the two is applied first. Turning the pixels in WicPicture avoids both problems, since the mapping is written out and the temporary copy is only as large as the part requested.

The chain up to WicPicture therefore stays in the stored frame. PlaceWallpaper receives `turn.Turned(picture)` and answers in upright terms. `stored` is `placement.scaled` turned back, and it goes to DecodeReduced, to the comparison with the decoded size, and to the scaler. This matters for DecodeReduced in particular: asking a landscape frame for a portrait size would compare widths with heights and could choose an unsuitable reduction.

Take a JPEG stored as 1600 x 1200 with orientation 6, style Fit, on a 1920 x 1080 monitor. Today it is placed as a 1600 x 1200 picture, so it is scaled to 1440 x 1080 at x = 240 and lies on its side. With the change, PlaceWallpaper sees 1200 x 1600 and returns 810 x 1080 at x = 555, and `stored` becomes 1080 x 810. For the upright pixel (0, 0), CopyTurned reads column 0 of line 809, which is the stored bottom left corner. That is what a quarter turn clockwise should bring to the top left.

The same file with Fill shows why the requested part needs care. Upright it is scaled to 1920 x 2560, of which the monitor shows rows 740 to 1819. With the sides swapped, the rectangle in the 2560 x 1920 stored picture starts at column 740 and line 0 and is 1080 wide and 1920 high. If ComposeWallpaper asks for that part in one call, which is probably how it works for a picture that is not tiled, the copy takes 1080 * 1920 * 4 = 8,294,400 bytes and not the size of the whole scaled picture. When an axis is reversed, the rectangle is measured from the far edge instead, and this is why WicPicture now has to know the stored size.

Pictures that need no turn keep the direct route. Copy tests the three flags first, and when all are false it makes the same CopyPixels call into the canvas as today, with the same rectangle and the same remaining room. Their sizes pass through Turned unchanged, so placement, reduction and scaling get the same numbers as before. Tiling works as well, because the tile size comes from the upright placement and each requested part is turned by itself.

The temporary copy is a std::vector, so running out of memory throws std::bad_alloc. UsersWallpaper is already documented to throw that, so its callers learn nothing new. If CopyPixels fails, CopyTurned returns false before it has written anything to the canvas, and ComposeWallpaper gets the same answer as from a failed direct read. The PROPVARIANT is cleared after a successful query whatever its type, since a damaged file could hold a string under that tag.

One neighbouring case deserves a thought: when the wallpaper's own file cannot be opened, the system's transcoded copy is used instead. That copy has probably been turned upright already and carries no tag, so it should not be turned twice. I would still check this on a real system. DrawWallpaperFile and DrawWallpaperBytes keep their signatures, so callers only see the different picture.

A test should feed DrawWallpaperBytes a small JPEG with four differently coloured quadrants and an Exif segment, once for each orientation from 1 to 8, and compare the quadrant centres with some tolerance for compression. The stored picture should not be square, and Fit should be among the styles, so that an unswapped size shows up as a shifted picture. Values 0 and 9 and a file without the tag should all match orientation 1. Where the tests run under Wine, its support for metadata queries has to be checked first.

@@ -1,9 +1,11 @@
 #include "Wallpaper_win32.h"
 
+#include <propidl.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -188,12 +190,28 @@
     return byPlace.value_or(std::wstring());
 }
 
-// The pixels of a WIC source, read straight into the canvas.
+// How a picture's stored pixels lie against the upright picture.
+struct StoredTurn {
+    bool swapped = false;     // a stored row is a column of the upright picture
+    bool columnsBack = false; // stored columns count from the far side
+    bool rowsBack = false;    // stored rows count from the far side
+    // The upright size of a stored one, and the other way round.
+    PictureSize Turned(PictureSize size) const {
+        return swapped ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+// The pixels of a WIC source of `stored` size: read straight into the canvas,
+// or, where the picture has to be turned, through a copy of the part.
 class WicPicture final : public ScaledPicture {
   public:
-    WicPicture(IWICBitmapSource* source, const std::uint8_t* canvasEnd)
-        : source_(source), canvasEnd_(canvasEnd) {}
+    WicPicture(IWICBitmapSource* source, PictureSize stored, const StoredTurn& turn,
+               const std::uint8_t* canvasEnd)
+        : source_(source), stored_(stored), turn_(turn), canvasEnd_(canvasEnd) {}
     bool Copy(const Rect& part, std::uint8_t* to, std::size_t stride) override {
+        if (turn_.swapped || turn_.columnsBack || turn_.rowsBack) {
+            return CopyTurned(part, to, stride);
+        }
         const WICRect rect{part.left, part.top, part.Width(), part.Height()};
         const auto room = static_cast<std::size_t>(canvasEnd_ - to);
         return SUCCEEDED(
@@ -201,7 +219,35 @@
     }
 
   private:
+    bool CopyTurned(const Rect& part, std::uint8_t* to, std::size_t stride) {
+        const PictureSize size = turn_.Turned({part.Width(), part.Height()});
+        const std::int32_t left = turn_.swapped ? part.top : part.left;
+        const std::int32_t top = turn_.swapped ? part.left : part.top;
+        const WICRect rect{turn_.columnsBack ? stored_.width - left - size.width : left,
+                           turn_.rowsBack ? stored_.height - top - size.height : top, size.width,
+                           size.height};
+        const auto columns = static_cast<std::size_t>(size.width);
+        const auto rows = static_cast<std::size_t>(size.height);
+        std::vector<std::uint8_t> copy(4 * columns * rows);
+        if (FAILED(source_->CopyPixels(&rect, static_cast<UINT>(4 * columns),
+                                       static_cast<UINT>(copy.size()), copy.data()))) {
+            return false;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t v = turn_.rowsBack ? rows - 1 - row : row;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t u = turn_.columnsBack ? columns - 1 - column : column;
+                const std::size_t x = turn_.swapped ? row : column;
+                const std::size_t y = turn_.swapped ? column : row;
+                std::memcpy(to + stride * y + 4 * x, copy.data() + 4 * (columns * v + u), 4);
+            }
+        }
+        return true;
+    }
+
     IWICBitmapSource* source_;
+    PictureSize stored_;
+    StoredTurn turn_;
     const std::uint8_t* canvasEnd_;
 };
 
@@ -252,7 +298,25 @@
     return reduced;
 }
 
-// The first frame of the decoder's picture onto the canvas.
+// The turn a JPEG's Exif orientation (tag 274) asks for; none where the frame
+// has no such tag, or a value other than 1 to 8.
+StoredTurn ReadTurn(IWICBitmapFrameDecode& frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        return {};
+    }
+    const UINT tag = value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    StoredTurn turn;
+    turn.swapped = tag >= 5 && tag <= 8;
+    turn.columnsBack = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    turn.rowsBack = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return turn;
+}
+
+// The first frame of the decoder's picture onto the canvas, upright.
 bool DrawDecoded(IWICImagingFactory& factory, IWICBitmapDecoder& decoder,
                  const WallpaperRequest& request, DibBitmap& canvas) {
     ComRef<IWICBitmapFrameDecode> frame;
@@ -269,12 +333,16 @@
     constexpr UINT kLargest = std::numeric_limits<std::int32_t>::max();
     const PictureSize picture{static_cast<std::int32_t>(std::min(width, kLargest)),
                               static_cast<std::int32_t>(std::min(height, kLargest))};
+    // The style places the upright picture; up to the canvas, the pixels are
+    // decoded and scaled the way they are stored.
+    const StoredTurn turn = ReadTurn(*frame.get());
     const WallpaperPlacement placement =
-        PlaceWallpaper(request.style, picture, request.monitor, request.allMonitors);
+        PlaceWallpaper(request.style, turn.Turned(picture), request.monitor, request.allMonitors);
+    const PictureSize stored = turn.Turned(placement.scaled);
 
     // Where the codec can decode at a smaller size (JPEG's eighths), it does
     // so to the least it has that still covers what shows.
-    const ComRef<IWICBitmap> reduced = DecodeReduced(factory, *frame.get(), placement.scaled);
+    const ComRef<IWICBitmap> reduced = DecodeReduced(factory, *frame.get(), stored);
     IWICBitmapSource* decoded =
         reduced ? static_cast<IWICBitmapSource*>(reduced.get()) : frame.get();
 
@@ -290,14 +358,13 @@
     if (FAILED(decoded->GetSize(&decodedWidth, &decodedHeight))) {
         return false;
     }
-    if (placement.scaled.width > 0 &&
-        (static_cast<UINT>(placement.scaled.width) != decodedWidth ||
-         static_cast<UINT>(placement.scaled.height) != decodedHeight)) {
+    if (stored.width > 0 && (static_cast<UINT>(stored.width) != decodedWidth ||
+                             static_cast<UINT>(stored.height) != decodedHeight)) {
         // Only the part that shows is ever scaled: the scaler reads what it
         // is asked for.
         if (FAILED(factory.CreateBitmapScaler(scaler.Put())) ||
-            FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(placement.scaled.width),
-                                      static_cast<UINT>(placement.scaled.height),
+            FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(stored.width),
+                                      static_cast<UINT>(stored.height),
                                       WICBitmapInterpolationModeFant))) {
             return false;
         }
@@ -306,7 +373,7 @@
     const PictureSize size{canvas.Width(), canvas.Height()};
     const std::size_t stride = 4 * static_cast<std::size_t>(size.width);
     std::uint8_t* pixels = canvas.Pixels();
-    WicPicture read(source, pixels + stride * static_cast<std::size_t>(size.height));
+    WicPicture read(source, stored, turn, pixels + stride * static_cast<std::size_t>(size.height));
     return ComposeWallpaper(placement, size, request.background, read, pixels, stride);
 }
 
